The tests for the "network" setting mostly check replies and loaded values, and say little about the stored record. If loading or checking a setting wrote something back, or a 400 refusal still saved its body, they would mostly still pass. They also do not show that a saved change survives a restart, or that local-only can be switched off again.

Please extend them so that reads, checks and refusals are shown to leave the record as it was. Saving should be shown to keep exactly what it was given, and switching local-only off should let outside clients in again. A silent overwrite here could cost an administrator access.

The setting has two forms that are easy to confuse. One is the record in the settings table, the other is what `net::load` makes of it once defaults are filled in and, in connect mode, the address of the held name replaces the public URL. Most of the present checks look at the second form or at an HTTP reply, so a mistake that touches only the record can pass unnoticed.

The connect case in the defaults test shows this well. It stores a public URL of its own, holds a name, and expects `net::load` to answer with the name's address, first on port 443 and then on port 8443. If `load` wrote the derived address back into the record, both expectations would still hold, because the address is derived again on each load. The administrator's own URL would be gone, though, and the test would stay green.

The normalize table has the same gap. After `net::normalize` it looks at the returned error, or at `s.publicURL` and `s.domain`, which are members of the object passed in. Take the row with two trailing slashes: the stored record is just mode "none", and the sent URL comes back with one slash left. If `normalize` also saved that URL, the present assertions would pass. With the record compared as well, the same row fails, because the record then holds more than its mode.

On the route, the replies to built-in HTTPS without a domain or accepted terms, the connect mode and a wrongly typed `trusted_proxies` are checked for status and text, and the next step is a successful PUT. That PUT replaces whatever a refused request may have left behind, so the evidence is lost. The place to look is between the last refusal and the first success, when there should still be no record at all. I also check there that an address inside the wider proxy range is not trusted yet. Without that, the later expectation that it is trusted could hold for a reason that has nothing to do with the save.

Several tests need to see the raw record, so I add a small fixture helper, `record`, which reads it with `db::getSetting` and returns null when there is none. I considered comparing `net::load` before and after instead, but `load` fills in defaults and so cannot tell a record full of defaults from a missing one. The local-only test already uses `getSetting` for that reason. I leave its check as it stands and use the helper for the new ones.

Refusals on an empty table prove only that nothing is created. The more damaging case is a refusal that spoils a good record, so I want a table of bad bodies sent after a successful save. Each row expects status 400, the right error, an unchanged record and a proxy range that is still trusted in the running server. The last point matters because a route could apply new values to the live state before it finds that they are invalid.

Each row contains one mistake, so the order in which the server runs its checks does not matter. Three rows break a rule: a URL without a scheme, an unknown mode, and built-in HTTPS without acceptance of the terms. For the last one I send `accept_tos` as false explicitly. Leaving it out would make the row depend on the value that the route starts from, and I do not want to assume one.

The other rows send a member of the wrong type, for example `accept_tos` as the text "yes". The contract of `fromJSON` is that such a member gives the 400 refusal that begins with "invalid request: ". The full sentence for each member is not something I want to guess, so the table compares the beginning of the error. For the rule errors, the expected beginning is the whole message. With the "yes" body, the row therefore expects 400, that prefix, and a record equal to the one read right after the save.

`net::save` is documented as storing the settings exactly as received and then applying them. I call it directly, without `normalize` in front, with a URL that ends in a slash and an empty `httpsAddr`. Reading the record back through `fromJSON` should give an equal `Settings`, slash and empty member included, while `net::load` should answer ":443" for the address. Together these two expectations separate what is stored from what is filled in. Comparing `Settings` values also avoids tying the test to the order or presence of empty JSON members.

The same test checks the proxy range before and after the call, because `save` has to reach the live origin without the route around it. Proxy mode suits this, since it is also what the existing successful PUT uses and it should not need any certificate or extra listener.

For persistence, the fixture already has `restart`, which stops the server and opens a new App on the same data folder. I save through the route, keep the raw record and the loaded settings, restart, and compare both. A GET on the new server should then show the saved mode and URL. I do not check the trusted proxies of the new App. The saved settings are applied at startup by a function that `listenAndServe` calls, and the fixture starts its server another way, so whether they are in force by then still has to be checked.

The local-only test ends with an outside client getting 403. That leaves the way back untested, and it is the part an administrator depends on. I continue from there: the record should say `local_only` is true, then a PUT from the private address sets it to false, the live flag clears, the member disappears from the record, and the same outside GET succeeds. That last expectation is fair, because before the switch an outside administrator's request got as far as the route's own 409 rather than a 403.

The check that the member disappears follows from how the setting is written: `local_only` is left out of the JSON when it is false. If it stayed as an explicit false, nothing would break for readers, but the record would no longer have the documented form.

The class comment says that the last two tests go over HTTP and look at the live state. With more tests at the end, one of them calling `save` directly, that count is wrong, so I describe the route tests by what they do and mention the stored record. No production code needs to change for this. I expect the new checks to hold with the server as it is, and their value lies in failing if a read, a check or a refusal ever starts to write.

@@ -19,9 +19,10 @@
 // Checks how the "network" setting is read, normalized, turned into link addresses and changed
 // through the admin route. Records are stored directly where a test has to begin from a state the
 // route refuses, such as mode "connect". The held name lives in a separate "connect" record, which
-// the public URL and the link addresses draw on in that mode. The table tests call the functions
-// themselves; the last two go over HTTP and then look at the app's live state, because a saved
-// change has to take effect in the running server.
+// the public URL and the link addresses draw on in that mode. Some tests call the functions
+// themselves; the route tests go over HTTP and then look at the app's live state and at the stored
+// record, because a saved change has to take effect in the running server and a refused one has to
+// leave both alone.
 class Network : public brindel::testing::ServerE2E {
  protected:
   void store(const Json& j) { ASSERT_TRUE(db::setSetting(*app_->db, "network", j)); }
@@ -39,6 +40,17 @@
   // For replies expected to carry an error string; a body that is not JSON turns into a null value
   // before the lookup.
   std::string errorOf(const http::testkit::Reply& r) { return base::parseJSON(r.body).value_or(Json())["error"].get<std::string>(); }
+  // The record as it is stored, without what net::load fills in; null when there is none.
+  Json record() {
+    Json j;
+    if (!db::getSetting(*app_->db, "network", j)) return Json();
+    return j;
+  }
+  // A change that the route accepts, for tests that begin from a saved record.
+  void saveProxyMode() {
+    auto r = put(R"({"tls":"proxy","trusted_proxies":["127.0.0.1","10.0.0.0/8"],"public_url":"https://m.example"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
 };
 
 TEST_F(Network, DefaultsOnEveryRead) {
@@ -65,6 +77,8 @@
   // has to be worked out on each load.
   holdName("homer", 8443);
   EXPECT_EQ(net::load(*app_).publicURL, "https://homer.on.brindel.app:8443");
+  // The derived address is never written back over the stored one.
+  EXPECT_EQ(record()["public_url"], "https://elsewhere.example");
 }
 
 TEST_F(Network, NormalizeTable) {
@@ -108,6 +122,8 @@
     // normalize, not by the reading of the JSON.
     ASSERT_TRUE(net::fromJSON(c.sent, s)) << c.name;
     auto r = net::normalize(*app_, s);
+    // Accepted or refused, the check itself stores nothing.
+    EXPECT_EQ(record(), (Json{{"tls", c.stored}})) << c.name;
     if (!c.err.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.err) << c.name;
@@ -184,6 +200,10 @@
   EXPECT_EQ(badType.status, 400);
   EXPECT_EQ(errorOf(badType), "invalid request: trusted_proxies must be a list of strings");
 
+  // Looked at before the first success, which would replace anything a refusal had stored.
+  EXPECT_TRUE(record().is_null());
+  EXPECT_FALSE(app_->origin->proxies.trusted("10.1.2.3"));
+
   auto ok = put(R"({"tls":"proxy","trusted_proxies":["127.0.0.1","10.0.0.0/8"],"public_url":" https://m.example/ "})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   auto saved = base::parseJSON(ok.body).value();
@@ -216,6 +236,74 @@
   // The user is still admin, and the same GET without the outside address succeeds in the test
   // above.
   EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(record()["local_only"], true);
+
+  // From home the choice can be taken back, and the same outside client is let in again.
+  auto lifted = put(R"({"tls":"none","local_only":false})", {"X-Forwarded-For: 192.168.1.20"});
+  ASSERT_EQ(lifted.status, 200) << lifted.body;
+  EXPECT_FALSE(app_->origin->localOnly.load());
+  EXPECT_FALSE(record().contains("local_only"));
+  auto again = call(mk("GET", "/api/admin/network", {"X-Test-User: admin", "X-Forwarded-For: 203.0.113.7"}));
+  EXPECT_EQ(again.status, 200) << again.body;
+}
+
+TEST_F(Network, SaveStoresAsReceived) {
+  // Trimming is normalize's work and the defaults are load's, so the slash and the empty address
+  // have to reach the record as they are.
+  net::Settings s;
+  s.tls = "proxy";
+  s.publicURL = "https://a.example/";
+  s.trustedProxies = {"10.0.0.0/8"};
+  EXPECT_FALSE(app_->origin->proxies.trusted("10.1.2.3"));
+  auto r = net::save(*app_, s);
+  ASSERT_TRUE(r) << r.error().message();
+  net::Settings back;
+  ASSERT_TRUE(net::fromJSON(record(), back));
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(net::load(*app_).httpsAddr, ":443");
+  EXPECT_TRUE(app_->origin->proxies.trusted("10.1.2.3"));
+}
+
+TEST_F(Network, RefusalsKeepTheSavedRecord) {
+  // One mistake in each body, so the order of the server's checks does not matter.
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string err;  // how the error begins
+  } cases[] = {
+      {"no scheme", R"({"tls":"none","public_url":"a.example"})", "invalid public URL (e.g. https://media.example.com)"},
+      {"unknown mode", R"({"tls":"tls"})", "invalid TLS mode"},
+      {"acme without terms", R"({"tls":"acme","accept_tos":false})",
+       "built-in HTTPS requires a domain and acceptance of the Let's Encrypt terms"},
+      {"URL as a number", R"({"tls":"none","public_url":7})", "invalid request: "},
+      {"terms as a text", R"({"tls":"none","accept_tos":"yes"})", "invalid request: "},
+      {"address as a number", R"({"tls":"none","https_addr":443})", "invalid request: "},
+      {"local only as a text", R"({"tls":"none","local_only":"yes"})", "invalid request: "},
+  };
+  ASSERT_NO_FATAL_FAILURE(saveProxyMode());
+  const Json kept = record();
+  for (const auto& c : cases) {
+    auto r = put(c.body);
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_TRUE(errorOf(r).starts_with(c.err)) << c.name << ": " << r.body;
+    EXPECT_EQ(record(), kept) << c.name;
+    // The running server keeps the saved proxies too.
+    EXPECT_TRUE(app_->origin->proxies.trusted("10.1.2.3")) << c.name;
+  }
+}
+
+TEST_F(Network, SavedSettingsSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(saveProxyMode());
+  const Json kept = record();
+  const net::Settings before = net::load(*app_);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(record(), kept);
+  EXPECT_EQ(net::load(*app_), before);
+  auto g = call(mk("GET", "/api/admin/network", {"X-Test-User: admin"}));
+  ASSERT_EQ(g.status, 200) << g.body;
+  auto v = base::parseJSON(g.body).value();
+  EXPECT_EQ(v["settings"]["tls"], "proxy");
+  EXPECT_EQ(v["settings"]["public_url"], "https://m.example");
 }
 
 }  // namespace
